When something goes wrong in the daemon modem tests, the failure can reach beyond the test that found it. A fatal check that fails while the flooding host is still writing aborts the whole test binary, and a call that stalls leaves the test waiting for that host for ever. A rawgive or rawtake that cannot be forked ends in a SIGKILL aimed at process -1, one that exits early can take the run down with SIGPIPE, and one that is still running is left behind. Each of these should only fail its own test. What the tests check must stay as it is.

The checks in these tests are sound as long as they pass. The trouble is in what happens around them when they fail: two helper threads and the Program struct assume that every test body runs to its last line. I want a failure to stay a failure of one test, with its message printed and the remaining tests still run.

The flooding host is the clearest case. It runs in a std::thread called writer, and the only thing that ends that thread's ownership is writer.join() much further down. Any ASSERT_ that fails between those two points returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. The person reading the output then sees an abort of the binary instead of the check that failed.

The same thread can also hang the test. It clears O_NONBLOCK with fcntl and then loops on a blocking write of 8 MiB. If the daemon stops reading halfway through, which is exactly the kind of fault this test exists to find, the write never returns. EXPECT_TRUE(carrier_gone) stands after writer.join(), so the expectation that would report the stall is never reached.

The opposite fault is no better. If the daemon closes the call too early, write on the closed socket raises SIGPIPE, whose default action ends the process. The negotiating host in the telnet test already avoids this by using ::send with MSG_NOSIGNAL, so the flooding host should do the same.

For the threads I choose std::jthread. It requests a stop and joins in its destructor, so every way out of the test body is covered without a guard class of my own, and the file already relies on C++20 string members such as ends_with. Joining alone is not enough, though, because a join on a blocked write would only turn the abort into a hang. The writer therefore has to notice the stop request. I leave the socket non-blocking, as accept_one returns it, and wait for POLLOUT for at most 50 ms at a time before looking at the stop token again.

I considered keeping the blocking write and calling shutdown on the socket from the test body to wake the thread. That needs the descriptor to be still open at that moment, but the writer closes peer itself once it finishes, so the test could shut down a descriptor number that has since been reused. A stop token has no such race. The explicit request_stop before writer.join() covers the stalled call. When the carrier has dropped because the host hung up, the writer has already sent everything and left its loop, so the request changes nothing.

The negotiating host has a milder form of the weakness. Its std::atomic flag is set only near the end of the test, so an exception before that point, or an ASSERT_ that somebody adds later, would destroy a joinable thread there too. Its loop already sleeps for a millisecond when the socket is full, so it only has to ask the stop token instead of the flag. With that the atomic and its header have no use left.

Program has the most dangerous case. Suppose fork fails in start: pid stays -1, nothing checks it, and finish goes ahead. It calls waitpid(-1, &status, WNOHANG), which means any child. The daemon is a living child of the test process, so that call returns 0, which never equals -1. After the default 20 seconds ended is false, and the next call is kill(-1, SIGKILL), which signals every process the user is allowed to signal. A failed pipe leads to the same place, because ASSERT_EQ inside start returns only from start and not from the test.

With the new code the same input is harmless. ASSERT_GT(pid, 0) reports the failed fork at once, finish finds that pid is not positive, skips the wait, and returns -1, so the expectation of an exit code of 0 also fails. Since pid is set back to -1 once a program has been reaped, neither waitpid nor kill can ever receive a stale or a negative value from this struct.

A program that is still running when a check fails needs an owner as well. Today rawtake would outlive the test, with its standard input held open by a descriptor that nobody closes. I put the killing, reaping and closing into one stop function that both finish and a destructor use. Because the destructor acts on a process, I also delete copying, as FarEnd does in the test support code. A program that ends normally still has its exit code returned exactly as before, and its input still stays open until it has ended or run out of time.

The last spot is the ESC that tells rawtake to finish. The parent has closed its own copy of the read end, so if rawtake has already exited, write raises SIGPIPE and the ASSERT_EQ around it never gets to compare anything. MSG_NOSIGNAL is not available for a pipe, and ignoring SIGPIPE for the whole binary would be inherited across exec by the programs under test. I therefore ignore the signal only for the single write and restore the previous handler afterwards. With an exited rawtake, type(0x1B) returns false and the test fails with a message; with a running one it writes the same single byte as today.

No timing threshold, expected text or byte comparison has to move, and I add no case of its own for these paths, since provoking a failed fork or a stalled daemon would need the fixture to cooperate. What needs checking is that the flood test still delivers all 8 MiB in order, because its writer now goes through poll and ::send. An EAGAIN or EINTR from ::send must only lead to another turn of the loop, while any other error ends it and closes the socket, after which the existing comparison reports the missing bytes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "driver/client/driver_client.h"
@@ -137,11 +139,19 @@
   auto c = dial_host(host, peer);
   ASSERT_TRUE(c && peer >= 0);
   const std::string flood = numbers(8 * 1024 * 1024);
-  std::thread writer([&] {
-    fcntl(peer, F_SETFL, 0);
+  // Never blocks for long, so that a check that fails early can stop and join it.
+  std::jthread writer([&](std::stop_token stop) {
     size_t at = 0;
-    for (ssize_t n; at < flood.size() && (n = write(peer, flood.data() + at, flood.size() - at)) > 0;)
-      at += static_cast<size_t>(n);
+    while (at < flood.size() && !stop.stop_requested()) {
+      pollfd p{peer, POLLOUT, 0};
+      if (poll(&p, 1, 50) == 0) continue;
+      const ssize_t n = ::send(peer, flood.data() + at, flood.size() - at, MSG_NOSIGNAL);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        break;
+      }
+    }
     close(peer);
   });
   const auto ask_quickly = [&] {
@@ -170,6 +180,7 @@
     ask_quickly();
     carrier_gone = c->carrier_detect() == 0;
   }
+  writer.request_stop();  // it still has bytes to send when the call stalled
   writer.join();
   EXPECT_TRUE(carrier_gone);
   const size_t read_at_drop = got.size();
@@ -191,12 +202,11 @@
   auto c = dial_host(host, peer);
   ASSERT_TRUE(c && peer >= 0);
   EXPECT_TRUE(receive_until(*c, "CONNECT 1200\r\n").ends_with("CONNECT 1200\r\n"));
-  std::atomic<bool> stop = false;
-  std::thread negotiator([&] {
+  std::jthread negotiator([&](std::stop_token stop) {
     std::vector<uint8_t> toggles;
     for (int i = 0; i < 1000; ++i) toggles.insert(toggles.end(), {kIac, kWill, kEcho, kIac, kWont, kEcho});
     size_t at = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       const ssize_t n = ::send(peer, toggles.data() + at, toggles.size() - at, MSG_NOSIGNAL);
       if (n > 0) {
         at = (at + static_cast<size_t>(n)) % toggles.size();
@@ -218,15 +228,20 @@
   c->set_dtr(false);
   EXPECT_EQ(receive_until(*c, "NO CARRIER\r\n", 1.0), "\r\nNO CARRIER\r\n");
   EXPECT_TRUE(eventually([&] { return c->carrier_detect() == 0; }, 1.0));
-  stop = true;
+  negotiator.request_stop();
   negotiator.join();
   close(peer);
 }
 
-// One of the package's programs, its standard input a pipe the test types into.
+// One of the package's programs, its standard input a pipe the test types into. One still running
+// when a failed check ends the test is killed with it.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // above 0 only while there is a child to wait for
   int stdin_fd = -1;
+  Program() = default;
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   void start(const std::string& name, const std::vector<std::string>& args) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
@@ -241,16 +256,33 @@
     }
     close(in[0]);
     stdin_fd = in[1];
-  }
+    ASSERT_GT(pid, 0) << "cannot fork for " << name;
+  }
+  // Types one byte; false when the program no longer reads (SIGPIPE would end the whole run).
+  bool type(uint8_t byte) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool typed = write(stdin_fd, &byte, 1) == 1;
+    std::signal(SIGPIPE, before);
+    return typed;
+  }
+  // The exit code, or -1 when it did not start, did not end in time or died of a signal.
   int finish(double seconds = 20.0) {
     int status = -1;
-    const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
+    const bool ended =
+        pid > 0 && eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    if (ended) pid = -1;
+    stop();
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the program if it still runs, and closes its input.
+  void stop() {
+    if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    close(stdin_fd);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    if (stdin_fd >= 0) close(stdin_fd);
+    stdin_fd = -1;
   }
 };
 
@@ -284,8 +316,7 @@
   const auto size = [&] { return fs::file_size(dir.path + "/in.bin"); };
   eventually([&] { return size() > data.size(); }, 5.0);
   for (auto last = size(); eventually([&] { return size() != last; }, 0.5);) last = size();
-  const uint8_t esc = 0x1B;
-  ASSERT_EQ(write(take.stdin_fd, &esc, 1), 1);
+  ASSERT_TRUE(take.type(0x1B)) << "rawtake ended before the ESC";
   EXPECT_EQ(take.finish(), 0);
   std::ifstream in(dir.path + "/in.bin", std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
